Looking up a MIME type or content-type code by file extension splits the extension text of one table row after another into temporary string lists, on every call, although that text never changes while the program runs. The tables are also fragile to maintain. Their row counts are typed by hand, and a count that is too high leaves rows with null names. An extension written with a capital letter silently never matches. Lookups should stop repeating that splitting, and both maintenance mistakes should become impossible or fail the build. Lookup results and table contents must stay as they are.

The extension lookups rest on listNames, which receives one MimeTypeRow and a lower-cased extension. It converts row.extensions from Latin-1 to a QString, splits that at spaces into a QStringList, and copies each part so that a trailing comma can be chopped off. GetContentTypeCode calls it for row after row until one matches, and GetMimeTypeFromExtension does the same over two tables. The result is correct, but the input to all this parsing is a set of string literals.

The cost is easiest to see with a miss. For "voice.amr", GetMimeTypeFromExtension first goes through the 73 rows of kMimeTypes, building and discarding a list for each, and only then reaches the "audio/AMR" row in kExtraMimeTypes. "show.smi" is hardly better, because its row, kMimeSmil, is the last of the main table. Neither call is slow enough to be a fault by itself, but the work is the same each time and its outcome is known when the program is built.

The second weakness is in the table declarations. std::array<MimeTypeRow, 73> and std::array<MimeTypeRow, 4> state their sizes by hand, and the comment above the first one admits the consequence: too many rows for the number won't compile, but too few leave trailing rows with null names. So removing a row and forgetting the number compiles cleanly. MimeTypeTable hands the whole array to its callers, and the loops in PartFileNames.cpp over both tables would then meet such a row.

The third weakness is the lower-case rule. extensionOf lower-cases the path's extension, and listNames compares it exactly. A row added with "JPG" would therefore compile, look right in review and never match any path. Today only a comment guards against that.

These three points share one answer, which is to let the compiler read the tables. The arrays are constexpr and hold plain const char pointers, so the extension lists can be parsed during compilation into a flat index of names, each paired with a pointer to its row. A lookup then compares the extension with those ready names, and the check on letter case can run over the same index as a static_assert.

I considered a QHash filled on first use, since this is a Qt file. It would remove the repeated splitting, but it would add a heap structure and an initialisation step, and it could not report a bad row until the program runs. A hash also loses the table order unless insertion is handled carefully. The order carries meaning here, because the first matching row wins. The smaller alternative is to keep listNames and make it walk a string_view without allocating. That would fix the allocations, but it would still parse the literals on every call.

The declarations can use std::to_array<MimeTypeRow>, which takes the length from the initialiser list. The type of kMimeTypes remains std::array<MimeTypeRow, 73> for the rows it has now, so the std::span returned by MimeTypeTable is built exactly as before. The mismatch described in the comment can no longer occur, and the comment should say so instead of asking for a matching count.

The parser, forEachExtension, treats both the space and the comma as separators. That covers the "smil, smi" spelling in the extra table without the special case that listNames needs: it yields "smil" and then "smi". An empty list yields nothing, because find_first_not_of returns npos at once. One difference exists in principle: a list such as "a,b" without a space is a single name today and would become two. The header describes the separators as spaces or a comma followed by a space, so this form is outside its rule, and I don't expect any present row to use it.

makeExtensionIndex has to know the number of names before it can declare its std::array, so it walks the table once to count them and once to fill the index. It takes the table as a reference template parameter, which lets the count serve as an array size. For the extra table the index holds five entries: 3gp, amr, awb, smil and smi. The row pointers refer to the constexpr tables themselves, which live as long as the program, so there is no lifetime question and nothing to set up at start-up.

Matching must keep its present meaning exactly. extensionOf stays as it is, including its QString::toLower call, because a case-insensitive comparison would follow different Unicode rules for some letters. findByExtension compares that QString with a QLatin1String over each entry, which is a whole-name comparison just as before, so "jp" still does not match "jpeg jpg jpe". A linear walk is adequate for an index this short, and it keeps the rule that the earlier row wins.

Take "voice.amr" again. Today the answer is true with "audio/AMR", after every row of the main table has been split. With the index, findByExtension returns null for kExtensions, then finds "amr" as the second entry of kExtraExtensions, and the answer is the same. GetContentTypeCode consults only kExtensions, so for that path it still returns kContentTypeUnknown, which is -1.

For "show.smil" both tables know the extension. The main index is searched first, so GetContentTypeCode still gives kContentTypeSmil, 125, and GetMimeTypeFromExtension still takes its name from the main row. A path ending in a dot gives an empty extension. listNames has an explicit test for that, while the index never contains an empty name, so findByExtension returns null without one. When both searches fail, mime must remain untouched. That matters because MultipartFile.cpp passes m_mimeType without using the returned bool.

Some surrounding text has to follow. The comment on extensionOf mentions listNames, which disappears, so it should name findByExtension instead. The QStringList include is no longer needed, and the standard headers for the algorithms, std::size_t and std::string_view come in. No declaration in the header changes, so callers need no adjustment.

Existing tests should keep passing unchanged, and they are the main protection for the results. The cases worth pinning are an upper-case path such as "Photo.JPG", a bare "jpg", a trailing dot, "voice.amr" through both lookup functions, and an unknown extension that leaves the caller's QByteArray alone. The letter-case rule needs no runtime test: the static_assert over each index fails to compile as soon as a row's extension list contains a capital from A to Z.

@@ -1,17 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "message/mms/ContentTypes.h"
 
-#include <QStringList>
-
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Lookups take the first matching row, so order matters if a name or extension is repeated. Rows
 // with an empty extension list can be found by MIME name only. Keep extensions in lower case,
-// because they are compared with a lower-cased one. The array size must follow the number of rows:
-// too many won't compile, while too few leave trailing rows with null names.
-constexpr std::array<MimeTypeRow, 73> kMimeTypes{{
+// because they are compared with a lower-cased one; a static_assert below checks this. The array
+// takes its size from the rows.
+constexpr auto kMimeTypes = std::to_array<MimeTypeRow>({
     {"*/*", "", 0x00},
     {"text/*", "", 0x01},
     {"text/html", "html htm", 0x02},
@@ -85,43 +86,85 @@
     {"application/vnd.wap.xhtml+xml", "", 0x45},
     {kMimeWav, "wav", kContentTypeWav},
     {kMimeSmil, "smil smi", kContentTypeSmil},
-}};
+});
 
 // Only GetMimeTypeFromExtension searches these rows. "clip.3gp" therefore has a MIME name,
 // "video/3gpp", but GetContentTypeCode answers kContentTypeUnknown for it.
-constexpr std::array<MimeTypeRow, 4> kExtraMimeTypes{{
+constexpr auto kExtraMimeTypes = std::to_array<MimeTypeRow>({
     {"video/3gpp", "3gp", kContentTypeUnknown},
     {"audio/AMR", "amr", kContentTypeUnknown},
     {"audio/AMR-WB", "awb", kContentTypeUnknown},
     {"application/smil", "smil, smi", kContentTypeUnknown},
-}};
+});
+
+// One name from a row's extension list, with the row it belongs to.
+struct ExtensionEntry {
+    std::string_view extension;
+    const MimeTypeRow* row;
+};
+
+// Visits the extensions of all rows in table order. Both "smil smi" and "smil, smi" give "smil"
+// and "smi"; an empty list gives nothing.
+template <typename Visit>
+constexpr void forEachExtension(std::span<const MimeTypeRow> table, Visit visit)
+{
+    constexpr std::string_view separators = " ,";
+    for (const MimeTypeRow& row : table) {
+        const std::string_view list = row.extensions;
+        std::size_t begin = list.find_first_not_of(separators);
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+            visit(ExtensionEntry{list.substr(begin, end - begin), &row});
+            begin = list.find_first_not_of(separators, end);
+        }
+    }
+}
+
+// Flattens the extension lists of a table at compile time, so that lookups needn't split them.
+template <const auto& Table>
+constexpr auto makeExtensionIndex()
+{
+    constexpr std::size_t count = [] {
+        std::size_t found = 0;
+        forEachExtension(Table, [&found](const ExtensionEntry&) { ++found; });
+        return found;
+    }();
+    std::array<ExtensionEntry, count> index{};
+    std::size_t next = 0;
+    forEachExtension(Table, [&](const ExtensionEntry& entry) { index[next++] = entry; });
+    return index;
+}
+
+constexpr auto kExtensions = makeExtensionIndex<kMimeTypes>();
+constexpr auto kExtraExtensions = makeExtensionIndex<kExtraMimeTypes>();
+
+constexpr bool isLowerCase(const ExtensionEntry& entry)
+{
+    return std::none_of(entry.extension.begin(), entry.extension.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(std::all_of(kExtensions.begin(), kExtensions.end(), isLowerCase));
+static_assert(std::all_of(kExtraExtensions.begin(), kExtraExtensions.end(), isLowerCase));
 
 // "Photo.JPG" gives "jpg". Text without a dot is taken whole, so callers may pass a bare "jpg" as
-// well. A path ending in a dot gives an empty string, which listNames matches to no row.
+// well. A path ending in a dot gives an empty string, which findByExtension matches to no row.
 QString extensionOf(const QString& path)
 {
     const qsizetype dot = path.lastIndexOf(u'.');
     return (dot < 0 ? path : path.mid(dot + 1)).toLower();
 }
 
-// Compares whole names, so "jp" doesn't match the row "jpeg jpg jpe". `extension` must already be
-// in lower case, as extensionOf returns it.
-bool listNames(const MimeTypeRow& row, const QString& extension)
-{
-    if (extension.isEmpty())
-        return false;
-    // Skipping empty parts means that a row without extensions yields no names and so never
-    // matches.
-    const QStringList names = QString::fromLatin1(row.extensions).split(u' ', Qt::SkipEmptyParts);
-    for (QString name : names) {
-        // "smil, smi" splits at the space into "smil," and "smi"; without this cut the first would
-        // keep its comma and not match. The loop variable is a copy, so it can be shortened.
-        if (name.endsWith(u','))
-            name.chop(1);
-        if (name == extension)
-            return true;
+// The first row that lists `extension`, or null. Compares whole names, so "jp" doesn't match the
+// row "jpeg jpg jpe". `extension` must already be in lower case, as extensionOf returns it.
+const MimeTypeRow* findByExtension(std::span<const ExtensionEntry> index, const QString& extension)
+{
+    for (const ExtensionEntry& entry : index) {
+        const std::string_view name = entry.extension;
+        if (extension == QLatin1String(name.data(), static_cast<qsizetype>(name.size())))
+            return entry.row;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -141,12 +184,8 @@
 // gives -1.
 std::int32_t GetContentTypeCode(const QString& path)
 {
-    const QString extension = extensionOf(path);
-    for (const MimeTypeRow& row : kMimeTypes) {
-        if (listNames(row, extension))
-            return row.code;
-    }
-    return kContentTypeUnknown;
+    const MimeTypeRow* row = findByExtension(kExtensions, extensionOf(path));
+    return row ? row->code : kContentTypeUnknown;
 }
 
 bool GetMimeTypeFromExtension(const QString& path, QByteArray& mime)
@@ -154,16 +193,14 @@
     const QString extension = extensionOf(path);
     // The main table comes first, so its MIME name wins where both tables list an extension.
     // "voice.amr" isn't in the main one and gets "audio/AMR" from the second.
-    for (const auto& table : {MimeTypeTable(), ExtraMimeTypeTable()}) {
-        for (const MimeTypeRow& row : table) {
-            if (listNames(row, extension)) {
-                mime = QByteArray(row.mimeName);
-                return true;
-            }
-        }
-    }
+    const MimeTypeRow* row = findByExtension(kExtensions, extension);
+    if (!row)
+        row = findByExtension(kExtraExtensions, extension);
     // `mime` hasn't been touched at this point, so the caller's earlier value remains.
-    return false;
+    if (!row)
+        return false;
+    mime = QByteArray(row->mimeName);
+    return true;
 }
 
 std::int32_t ContentTypeCodeFromMimeName(QByteArrayView mimeName)
